When a file takes its waiting lines again, the writer's late-written handler may append another line to that same file. If that line is refused, AppendLine can return false for its own line although the line is in the file, and the writer is never told of it. Each line that waited or is being appended must be accounted for exactly once, whatever the handler appends. The error log's count of late lines must cover the lines that try wrote, and must come before the handler runs. Datalogger counts probably rest on this.

AppendLine promises that true means the line is in the file now and false means that it waits or is lost. The writtenLate handler covers the rest: it is told of each line that waited once the file took it, except the line that AppendLine itself reports as in the file. Together, the return value and the handler should account for each written line exactly once.

The present code breaks this when the handler appends to the same file. writeHeld writes the lines, erases them from held.lines and then calls the handler while the file's entry is still in HeldAppends, even if no line waits any more. Only after the handlers have run does it evaluate held.lines.empty(), and retry then looks the entry up again. append goes further still and derives its own result from whether the entry exists after all of that.

Take a file with the line a waiting, and an append of b. b joins behind a, so own is 1. Suppose the disk takes both lines: written is 2 and held.lines is empty. The handler is told of a and appends c, which the disk refuses. Because the entry is still there, c joins it. held.lines is no longer empty, so retry returns early, and append finds the entry and returns false for b. The loop has skipped b because k equals own. b is in the file, but neither the return value nor the handler ever says so.

The reverse case also goes wrong. Let a and b wait while d is appended, and let the disk take a and refuse b. The handler told of a appends e, and by then the disk takes lines again. The inner append writes b, d and e, and tells the handler of b and d, because only e is its own line. The entry is gone when the outer append checks, so it returns true for d, which the handler has already been told of. d is counted twice.

The error log suffers from the same ordering. If c in the first example is accepted, the inner retry sees one waiting line, removes the entry and reports 1 line kept and written, although the outer try wrote a and b. The outer retry was about to report 2, but the entry its check relies on has already been erased by the inner call, so its answer cannot be trusted.

The cause in all these cases is that the result of a try is read from shared state after foreign code has been able to change it. So I settle the result first and call the handler last. writeHeld only writes, and returns the lines it wrote. retry takes the entry out of the map when nothing is left in it, reports that, and then tells the writer from local copies. Its return value, own < late.size(), depends only on what this try wrote, and append returns it directly.

I considered refusing or queueing appends made from within the handler, but that would need extra state for each file and would change what a handler can do today. Looking the entry up again after each handler call would not help either: its presence cannot tell whether the line at own was written by this try or by a nested one. The number of lines written before any handler runs answers exactly that question.

With the new order, the first example gives true for b, and the handler is told of a alone. c finds no entry and goes straight to the file; when it is refused, it starts a new waiting entry and the failure is reported again. In the second example, the outer try wrote only a, so own is 2, late.size() is 1 and the result for d is false. The inner try tells the handler of d, so d is counted once.

One visible change follows: the error log's line saying that the file took its lines comes before the handler runs, whereas today it comes after. I want that order, because a refusal met by the handler would otherwise be logged ahead of the recovery that preceded it. A handler that asks LinesWaitFor about its file also gets false once every line is written, where the empty entry makes it true today. Without a handler that appends, the return values and the reported count stay as they are, since late.size() equals the former waiting count whenever all lines went in.

Tests should use a handler that appends to its own file. One should allow just enough space for the waiting line and the new one, then check that AppendLine returns true, that the handler heard only of the older line and that the handler's own line still waits. Another should let the disk recover inside the handler after a partial try, and check that the outer line is reported late once and that AppendLine returns false. A third should let the handler's line succeed and check that the log counts the two lines of the outer try.

@@ -20,11 +20,10 @@
     return slash == std::string::npos ? winPath : winPath.substr(slash + 1);
 }
 
-// Writes the waiting lines of one file, oldest first, until one is refused;
-// its writer is told of each line written but the one at `own` (the line
-// being appended now, which its caller counts). True when none waits any
-// more.
-bool writeHeld(const std::string& winPath, Held& held, std::size_t own) {
+// Writes the waiting lines of one file, oldest first, until one is refused.
+// The lines written no longer wait and are returned, in order: their writer
+// is still to be told of them.
+std::vector<std::string> writeHeld(const std::string& winPath, Held& held) {
     const fs::path host = hostPath(winPath);
     std::size_t written = 0;
     for (; written < held.lines.size(); ++written)
@@ -34,11 +33,18 @@
         }
     std::vector<std::string> late(held.lines.begin(), held.lines.begin() + static_cast<std::ptrdiff_t>(written));
     held.lines.erase(held.lines.begin(), held.lines.begin() + static_cast<std::ptrdiff_t>(written));
-    // Copied: the writer's handler may append, and so change the held lines.
-    if (const auto told = held.writtenLate)
-        for (std::size_t k = 0; k < late.size(); ++k)
-            if (k != own) told(late[k]);
-    return held.lines.empty();
+    return late;
+}
+
+// Tells a writer of each of its lines written late but the one at `own` (the
+// line being appended now, which its caller counts). The handler may append
+// to the same file, and so change its held lines or end their waiting:
+// nothing of them is read here.
+void tellWrittenLate(const std::function<void(const std::string&)>& told, const std::vector<std::string>& late,
+                     std::size_t own) {
+    if (!told) return;
+    for (std::size_t k = 0; k < late.size(); ++k)
+        if (k != own) told(late[k]);
 }
 
 // Keeps one more line waiting, within the limit. False when the line is
@@ -66,7 +72,8 @@
 }
 
 // The file took its waiting lines again: said in the error log, and the
-// file's failure will be said again should it come back.
+// file's failure will be said again should it come back. Said before the
+// writer is told of its lines: a failure its handler meets comes after.
 void sayWrittenAgain(Station& st, const std::string& winPath, const Held& held, std::size_t late) {
     if (held.quiet) return;
     std::string text = held.what + ": " + std::to_string(late) + " kept since " + held.since + " while " + winPath +
@@ -91,18 +98,25 @@
     if (!st.ended) ShowFileNotWritten(st, fileName(winPath));
 }
 
-// Tries the waiting lines of one file; says when they are all written. The
-// line at `own` is the one being appended now.
-void retry(Station& st, const std::string& winPath, std::size_t own = std::string::npos) {
-    auto it = st.s.HeldAppends.find(winPath);
-    if (it == st.s.HeldAppends.end()) return;
-    const std::size_t waiting = it->second.lines.size();
-    if (!writeHeld(winPath, it->second, own)) return;
-    it = st.s.HeldAppends.find(winPath);
-    if (it == st.s.HeldAppends.end()) return;
-    const Held done = std::move(it->second);
-    st.s.HeldAppends.erase(it);
-    sayWrittenAgain(st, winPath, done, waiting);
+// Tries the waiting lines of one file; says when they are all written, then
+// tells their writer. The line at `own` is the one being appended now: true
+// when this very try wrote it, whatever the writer's handler appends.
+bool retry(Station& st, const std::string& winPath, std::size_t own = std::string::npos) {
+    const auto it = st.s.HeldAppends.find(winPath);
+    if (it == st.s.HeldAppends.end()) return false;
+    const std::vector<std::string> late = writeHeld(winPath, it->second);
+    // Copied: the held lines may be gone when the writer is told.
+    const auto told = it->second.writtenLate;
+    if (it->second.lines.empty()) {
+        // Taken out before the writer is told: a line its handler appends
+        // goes to a file that takes lines, and if that one is refused, the
+        // file stopped anew and this is said anew.
+        const Held done = std::move(it->second);
+        st.s.HeldAppends.erase(it);
+        sayWrittenAgain(st, winPath, done, late.size());
+    }
+    tellWrittenLate(told, late, own);
+    return own < late.size();
 }
 
 bool append(Station& st, const std::string& winPath, const std::string& bytes, const LineWriter& writer, bool quiet) {
@@ -132,8 +146,9 @@
             return false;
         }
         if (st.s.HeldLinesLastTryDone) return false;
-        retry(st, winPath, own);
-        return files.find(winPath) == files.end();
+        // Not read from the files that wait: the writer's handler may have
+        // changed them since this line was tried.
+        return retry(st, winPath, own);
     }
     if (appendFileBytes(hostPath(winPath), bytes)) return true;
     Held& held = files[winPath];
